An output that names a pipe is refused the moment every instance of that pipe is taken, even when its server would be free again shortly. A script that runs conversions one after another into the same pipe therefore fails by chance. A run should wait a limited time, about ten seconds, for a busy pipe before it gives up. This should hold for pipes on this machine and for those written as \\server\pipe\name. A pipe that has no server should still be refused at once, and Ctrl-C during the wait should end the run immediately.

The need shows in the first branch of `Output::open`. When `inDeviceNamespace` accepts the name, the code calls `CreateFileA` exactly once and returns `Opened::NO` if the handle is `INVALID_HANDLE_VALUE`. It does not look at the reason for the failure. For a serial port or a raw drive that is reasonable, but for a named pipe one of the possible reasons is temporary.

That reason is `ERROR_PIPE_BUSY`. Windows reports it when the pipe exists but each of its instances already has a client. A server with a single instance is in this state whenever it is still finishing with the previous client. Two runs in a row into the same pipe can meet this without anything being wrong, and the second one is then refused for a matter of timing.

The second weakness is which names count as pipes. `inDeviceNamespace` insists that `path[2]` is a dot, so it recognises `\\.\pipe\name` but not `\\server\pipe\name` or `\\?\pipe\name`. Those go on to the code for ordinary outputs. Judging by the comment on `guardedOpen`, that code sets the flag and holds the section while it opens. If I put a wait there, the console handler would have to wait as well.

So I want two things: a test that recognises a pipe in all three spellings, and an open that waits. Both belong in the early branch, which takes no section and leaves `guardedOpen` alone. `onConsoleEvent` returns false when that flag is 0, so Ctrl-C during the wait goes straight to Windows' own handler and the process ends. No output exists yet that would have to be emptied.

`namesPipe` reads two slashes, one non-empty component, a slash, the word "pipe" in upper or lower case, another slash and at least one more character. The component may be a dot, a question mark or a server's name, so one rule covers the three spellings. Names are in the ANSI code page, where the second byte of a Japanese character can equal a backslash. The scan therefore uses `IsDBCSLeadByte` to step over such characters whole.

Both name tests need the same slash check, which is at present a lambda inside `inDeviceNamespace`. I make it a small function, `isSlash`, rather than copy it. The logic of `inDeviceNamespace` stays as it is, including the exception for a drive's path such as `\\.\C:\dir\file`. Only its comment changes, because the remark about pipes now belongs to `namesPipe`.

`openPipe` tries `CreateFileA`, and on `ERROR_PIPE_BUSY` it calls `WaitNamedPipeA` with the time that is left, then tries again. A successful wait reserves nothing, because another client can take the free instance before this run does. For that reason the code needs a loop with one overall deadline, measured with `GetTickCount64`, and not a single wait followed by a single retry. The result of `CreateFileA` is the only thing that decides whether the pipe is open.

Some servers close their instance after each client and create a new one. Between those two steps the pipe does not exist, and the open fails with `ERROR_FILE_NOT_FOUND`. Once the pipe has been seen busy, I treat that error as part of the same wait. If it is the first answer, there is no server, and `openPipe` gives up immediately. A mistyped pipe name therefore does not cost the user ten seconds.

In that gap `WaitNamedPipeA` fails at once, because it has no instance to wait for, and a bare loop would then spin. A pause of 50 milliseconds after a failed wait prevents this. The pause also covers any other reason for the wait to fail. One detail matters for the argument: a timeout of 0 means the server's default wait, not no wait. The check `waited >= pipeWait` returns before that value can be passed, so the argument is always at least 1.

I considered calling `WaitNamedPipeA` before the first open, but that would add a call to the common case, where an instance is free. I also considered waiting without a limit. An unattended batch file would then hang on a server that never finishes with its client, whereas today it gets a refusal. Ten seconds is a judgement: long enough for a server to move to its next client, and short enough for a user to sit through.

For a pipe the creation disposition becomes `OPEN_EXISTING`, which is what a client is documented to use, since a client cannot create a pipe. Devices keep `CREATE_ALWAYS`. The access and the sharing flags are the same as before in this branch. After a successful open the same lines run as for a device: the handle goes into `outputHandle` and `guarded` is false, so a pipe is neither emptied nor deleted.

Take `\\.\pipe\feed` with its one instance in use, and suppose the server is ready again after two seconds. Today `inDeviceNamespace` returns true, the single `CreateFileA` fails and `open` returns `Opened::NO`. With the new code `namesPipe` returns true, the first attempt fails with `ERROR_PIPE_BUSY`, the wait ends after about two seconds, and the next attempt gets the instance. `open` then returns `Opened::YES`. If the server stays busy, the answer is still `Opened::NO`, after roughly ten seconds.

Take `\\host\pipe\feed` next. Today `path[2]` is `h`, so `inDeviceNamespace` returns false and the name is treated as a possible file. With the new code the scan passes `host`, matches the word and finds a name after it, so the pipe is opened in the unguarded branch. By contrast, `\\host\share\pipe\feed` fails the comparison at the `s` of `share` and continues as a file, which is right.

A test should create a pipe with one instance, connect a first client, call `open` from another thread, then release the instance and expect `Opened::YES`. A second test should name a pipe without a server and expect `Opened::NO` well before the deadline. A third can call `onConsoleEvent(CTRL_C_EVENT)` while an open is waiting and check that it returns promptly. The existing tests already call that function directly, so this needs no real console event. The comments on `guardedOpen` and in the handler also have to mention the wait, since they explain what the handler never waits for.

@@ -24,6 +24,10 @@
 // name is spelled: what is open says) is written outside the section, as a
 // write to it may never return, and the handler leaves it alone. klep's
 // list (klep/listFile_win32.cpp) is guarded the same way: keep them in step.
+//
+// A named pipe, on this machine or on another, is opened outside the section
+// as well. When all its instances are taken, the run waits a limited time for
+// one, and an interruption meanwhile ends the run at once.
 #include <io.h>
 #include <windows.h>
 
@@ -39,26 +43,48 @@
 HANDLE outputHandle = INVALID_HANDLE_VALUE;
 bool guarded = false;     // a file on a disk: a failed run empties it
 bool diskOutput = false;  // guarded at the open: its writes take the section
-// An output is being opened, or a guarded one is open (set under the
-// section, read by the handler before it waits for the section): writes to
-// anything else may block for ever, and the handler never waits on them.
+// An output that may have to be guarded is being opened, or a guarded one is
+// open (set under the section, read by the handler before it waits for the
+// section): writes to anything else may block for ever, the open of a busy
+// pipe may take long, and the handler never waits on either.
 volatile LONG guardedOpen = 0;
 bool removable = false;       // under its own name, created or emptied by the run
 bool deleteByHandle = false;  // opened with DELETE access
 const char* outputName = nullptr;
 BY_HANDLE_FILE_INFORMATION outputIdentity{};
 
-// A path in the system's device namespace (\\.\pipe\name, \\.\COM1,
-// \\.\PhysicalDrive0) names a device, and opening one to ask about it may act
-// on it: a client that opens a named pipe connects to it and takes an
-// instance. Such a path is opened once, as the output, and never guarded.
+// Windows takes either slash in a path.
+bool isSlash(char c) { return c == '\\' || c == '/'; }
+
+// A path in the system's device namespace (\\.\COM1, \\.\PhysicalDrive0)
+// names a device, and opening one to ask about it may act on it. Such a path
+// is opened once, as the output, and never guarded.
 // A drive's path written in that namespace (\\.\C:\dir\file) is a file.
 bool inDeviceNamespace(const char* path) {
-  const auto slash = [](char c) { return c == '\\' || c == '/'; };
-  if (!(slash(path[0]) && slash(path[1]) && path[2] == '.' && slash(path[3]))) return false;
+  if (!(isSlash(path[0]) && isSlash(path[1]) && path[2] == '.' && isSlash(path[3]))) return false;
   const char drive = path[4];
   const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
-  return !(letter && path[5] == ':' && (path[6] == '\0' || slash(path[6])));
+  return !(letter && path[5] == ':' && (path[6] == '\0' || isSlash(path[6])));
+}
+
+// Whether the path names a pipe, on this machine (\\.\pipe\name or
+// \\?\pipe\name) or on another (\\server\pipe\name), with "pipe" in capitals
+// or not. A client that opens a pipe connects to it and takes an instance: a
+// pipe is opened as the output only, never to ask about it, and never guarded.
+bool namesPipe(const char* path) {
+  if (!(isSlash(path[0]) && isSlash(path[1]))) return false;
+  const char* const server = path + 2;
+  const char* at = server;
+  while (*at != '\0' && !isSlash(*at)) {
+    // The second byte of a Japanese character may look like a backslash.
+    at += IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1] != '\0' ? 2 : 1;
+  }
+  if (at == server || *at == '\0') return false;
+  ++at;
+  for (const char* letter = "pipe"; *letter != '\0'; ++letter, ++at) {
+    if ((*at | 0x20) != *letter) return false;
+  }
+  return isSlash(at[0]) && at[1] != '\0';
 }
 
 // What the system knows of an open file on a disk; false for anything else
@@ -70,6 +96,36 @@
 bool sameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
   return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
          a.nFileIndexLow == b.nFileIndexLow;
+}
+
+constexpr DWORD pipeWait = 10000;  // milliseconds a run waits for a busy pipe
+constexpr DWORD pipePause = 50;    // milliseconds between tries when no wait is possible
+
+// Opens a pipe for writing. While all its instances are taken, it waits for
+// one, up to pipeWait in all. A free instance may go to another client first,
+// so only the open itself says whether this run has it. A pipe without a
+// server is refused at once; one that was busy and is then gone is taken to be
+// between two instances of its server, and is waited for too.
+HANDLE openPipe(const char* name) {
+  const ULONGLONG start = GetTickCount64();
+  bool seenBusy = false;
+  for (;;) {
+    const HANDLE handle = CreateFileA(
+        name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    const DWORD why = GetLastError();
+    if (why == ERROR_PIPE_BUSY) {
+      seenBusy = true;
+    } else if (!(seenBusy && why == ERROR_FILE_NOT_FOUND)) {
+      return INVALID_HANDLE_VALUE;
+    }
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= pipeWait) return INVALID_HANDLE_VALUE;
+    // Never 0 here, which would ask for the server's own default wait.
+    const DWORD left = static_cast<DWORD>(pipeWait - waited);
+    if (!WaitNamedPipeA(name, left)) Sleep(pipePause);
+  }
 }
 
 // Whether the name is a symbolic link or a junction (the output then goes
@@ -168,8 +224,8 @@
 
 bool onConsoleEvent(unsigned long event) {
   if (!consoleEventEndsRun(event)) return false;
-  // No output to empty, or one whose write may never return: nothing to
-  // wait for.
+  // No output to empty, a busy pipe that the run still waits to open, or an
+  // output whose write may never return: nothing to wait for.
   if (InterlockedCompareExchange(&guardedOpen, 0, 0) == 0) return false;
   EnterCriticalSection(&section);  // held until the process ends
   if (guarded) emptyRemoveAndClose();
@@ -191,9 +247,12 @@
   if (inputOnDisk && GetFileInformationByHandle(inputHandle, &in) == 0) return Opened::NO;
   constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-  if (inDeviceNamespace(name)) {
-    const HANDLE device = CreateFileA(name, GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  const bool isPipe = namesPipe(name);
+  if (isPipe || inDeviceNamespace(name)) {
+    // Outside the section: an interruption need not wait for a busy pipe.
+    const HANDLE device = isPipe ? openPipe(name)
+                                 : CreateFileA(name, GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (device == INVALID_HANDLE_VALUE) return Opened::NO;
     outputHandle = device;
     guarded = false;
